With the device open, the output tests exercise the voltage slider and the digital-output list separately. No test checks that using one control leaves the other output alone. If a slider move reset the digital port, or a click on the list disturbed the voltage, the loopback checks would still pass. Please cover both outputs in one run of the program. After either control is used, the next polling tick should show both the set voltage and the set port byte, and neither control should cause an extra write to the other output. Existing checks must stay as strict as they are.

The loopback panel offers one way to look at a tick after a write, `nextInput1Reading()`. It finds the last `putDAVolt`, waits for one complete tick after it, and returns the first reading of that tick as text. The `PollingTick` it takes that reading from also holds the port byte, but the function drops it. A test that goes through this helper therefore learns the voltage and nothing about the digital side. The helper is also tied to `putDAVolt`, so it cannot look at the first tick after a `SetDigitalPortP0`.

The gap is easiest to see with an example. Suppose D7 is unticked, so the port is 127, and the slider then goes to 0.1 V. `nextInput1Reading()` gives `0.10000000000000001`, the 17-digit form of 0.1. If the slider handler wrongly wrote 255 to the port as well, the helper would still give `0.10000000000000001`, and a test built on it would pass. Once the whole tick is available, its `port` can be compared with 127, and the value 255 fails.

I want the tick itself, so I let the panel return the first tick after the last call of a given name, as a `std::optional<PollingTick>`. An empty optional stands for the timeout, which the present helper expresses as an empty string. `nextInput1Reading()` then becomes a thin user of that function: it still looks after the last `putDAVolt`, still formats with 17 digits, and still returns an empty `QString` when no tick comes. Its callers get what they get today. The formatting moves into a small static function, so that the new test compares the voltage in exactly the same textual form.

An alternative is a second helper that returns only the port, called next to `nextInput1Reading()`. I decide against it because the two values could then come from different ticks. Worse, after a click on the list, `nextInput1Reading()` would still look after the last `putDAVolt`, so it could return a tick from before the click. That would say nothing about whether the click disturbed the voltage. Reading both values from one tick that starts after the write in question avoids this.

The order of the actions matters. I untick D7 first, so that the port has left its starting value of 255 before the slider moves. If the port were still 255, a slider handler that restored the start value would go unnoticed. Then I click the slider's handle and press Right, which sets 0.1 V. The next tick must show 0.1 V and 127. After that I untick D0, and the next tick must show 126 and still 0.1 V, which covers the opposite direction. This order also avoids having to find the handle again after it has moved, since a click on the list probably takes the keyboard focus away from the slider.

Timing needs some care. The click on the handle writes once and the Right key writes twice, on the press and on the release. I therefore wait for `startupOutputWrites + 3` calls before I look for the last `putDAVolt`. If I looked earlier, the tick could fall between the click and the key and show 0 V. The two clicks on the list go to different items, so the double-click interval should not matter.

The read-back alone would miss a redundant write that happens to carry the right value. At the end I therefore count the calls. There must be three of `SetDigitalPortP0`, one from the start-up and two from the clicks, and `startupOutputWrites + 3` of `putDAVolt`. The test with the missing driver already shows that both controls reach the library, but there the device is never opened, so nothing can be read back.

What the test should pin down is therefore the voltage and the port byte from a single tick after each kind of write, together with the exact number of writes. `<optional>` is the one extra header this needs. Nothing outside this test has to change, because `PollingTicks`, `waitForTicks` and `CountCalls` already provide the rest.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 using namespace panellayout;
 
@@ -61,14 +62,23 @@
     }
     bool ready() const { return origin.x() >= 0; }
 
-    // ANIN1 (code 0x00) of the first tick that starts after the last putDAVolt, written with
-    // every digit of the double; empty when no such tick comes.
+    // The first tick that starts after the last `call`; empty when no such tick comes.
+    std::optional<PollingTick> nextTickAfter(const QString& call) {
+        const std::size_t written = LastLineOf(panel.trace(), call);
+        if (!panel.waitForTicks(1, written + 1))
+            return std::nullopt;
+        return PollingTicks(panel.trace(), written + 1).front();
+    }
+
+    // ANIN1 (code 0x00) of a tick, written with every digit of the double.
+    static QString input1Reading(const PollingTick& tick) {
+        return QString::number(tick.readings.at(0), 'g', 17);
+    }
+
+    // ANIN1 of the first tick after the last putDAVolt; empty when no such tick comes.
     QString nextInput1Reading() {
-        const std::size_t written = LastLineOf(panel.trace(), QStringLiteral("putDAVolt"));
-        if (!panel.waitForTicks(1, written + 1))
-            return QString();
-        const PollingTick tick = PollingTicks(panel.trace(), written + 1).front();
-        return QString::number(tick.readings.at(0), 'g', 17);
+        const std::optional<PollingTick> tick = nextTickAfter(QStringLiteral("putDAVolt"));
+        return tick ? input1Reading(*tick) : QString();
     }
 };
 
@@ -93,6 +103,7 @@
     void sliderDrag();
     void digitalOutputLoopback_data();
     void digitalOutputLoopback();
+    void outputsSideBySide();
     void outputsAfterFailedStart();
 };
 
@@ -224,6 +235,35 @@
     QCOMPARE(CountCalls(panel.trace(), QStringLiteral("SetDigitalPortP0")), int(items.size()) + 1);
 }
 
+void ProgramOutputsTest::outputsSideBySide() {
+    LoopbackPanel loopback;
+    QVERIFY2(loopback.ready(), qPrintable(loopback.panel.summary()));
+    RunningPanel& panel = loopback.panel;
+
+    // The slider moves after the port has left its start value 255: the port stays.
+    QVERIFY(ClickAt(loopback.window, loopback.origin + OutputMark(7)));
+    QVERIFY(panel.waitForCalls(QStringLiteral("SetDigitalPortP0"), 2));
+    QVERIFY(ClickAt(loopback.window, loopback.origin + handleAtZero));
+    QVERIFY(PressKeys(loopback.window, {QStringLiteral("Right")}));
+    QVERIFY(panel.waitForCalls(QStringLiteral("putDAVolt"), startupOutputWrites + 3));
+    std::optional<PollingTick> tick = loopback.nextTickAfter(QStringLiteral("putDAVolt"));
+    QVERIFY(tick.has_value());
+    QCOMPARE(loopback.input1Reading(*tick), AsFloatReading(0.1));
+    QCOMPARE(tick->port, 127);
+
+    // The port changes while output 1 is not at 0 V: the voltage stays.
+    QVERIFY(ClickAt(loopback.window, loopback.origin + OutputMark(0)));
+    QVERIFY(panel.waitForCalls(QStringLiteral("SetDigitalPortP0"), 3));
+    tick = loopback.nextTickAfter(QStringLiteral("SetDigitalPortP0"));
+    QVERIFY(tick.has_value());
+    QCOMPARE(loopback.input1Reading(*tick), AsFloatReading(0.1));
+    QCOMPARE(tick->port, 126);
+
+    // Neither control has written the other's output.
+    QCOMPARE(CountCalls(panel.trace(), QStringLiteral("SetDigitalPortP0")), 3);
+    QCOMPARE(CountCalls(panel.trace(), QStringLiteral("putDAVolt")), startupOutputWrites + 3);
+}
+
 void ProgramOutputsTest::outputsAfterFailedStart() {
     RunningPanel panel;
     QVERIFY(panel.start(QStringLiteral("driver = missing\n")));
